Starting the metrics endpoint can still throw when setting up the collector or registering it with the HTTP server fails, for example because no thread can be created. Callers expect an error result. Return one that names the metrics_listen address and the step that failed.

Endpoint::Start returns a Result, so a caller has reason to expect a failure as an Error. After the address check, only the construction of prometheus::Exposer keeps to that today, because it is the one step inside a try block. The make_shared<Collector> call before it and the RegisterCollectable call after it are unguarded, so an exception from either leaves Start. The collector is the likelier source: it counts locked addresses on a thread of its own and begins a count when it is made, so its constructor probably creates a std::thread, which throws std::system_error when the system refuses one. RegisterCollectable probably throws only when memory runs out.

I could put all three steps in the existing try, but its message says "cannot listen", which would send an operator looking for a port conflict when the real trouble is a thread limit. So each step gets its own handler and its own wording. The three messages share the same prefix and the same e.what() ending, so a small local lambda builds them. Carrying on without a collector is no option, since the endpoint would then have nothing to serve.

Take the address 127.0.0.1:9102 and a collector whose constructor throws std::system_error with the text "Resource temporarily unavailable". At present that exception passes through Start to the caller. Afterwards Start returns an Error reading: metrics_listen "127.0.0.1:9102": cannot start the collector: Resource temporarily unavailable. If the port is already taken, the Exposer throws as before and the message keeps its form, with "cannot listen" followed by the exception's text.

An early return is safe at each step, because the unique_ptr destroys whatever the Endpoint holds by then. If registration fails, exposer_ goes before collector_, as it is declared after it, so the server stops first. Thread exhaustion is hard to provoke reliably in a test, but a test can occupy a port, call Start on it and check that the Error still says "cannot listen", which pins the wording that must not change.

@@ -48,7 +48,16 @@
                                                  std::string ledgerFolder) {
   if (Error err = CheckListen(address)) return err;
   std::unique_ptr<Endpoint> endpoint(new Endpoint());
-  endpoint->collector_ = std::make_shared<Collector>(std::move(metrics), std::move(ledgerFolder));
+  auto failed = [&](const char* what, const std::exception& e) {
+    return Error(Sprintf("metrics_listen %q: %s: %s", address, what, e.what()));
+  };
+  // The collector counts on a thread of its own, from the moment it is made: a system that has
+  // no thread to give makes this throw.
+  try {
+    endpoint->collector_ = std::make_shared<Collector>(std::move(metrics), std::move(ledgerFolder));
+  } catch (const std::exception& e) {
+    return failed("cannot start the collector", e);
+  }
   // civetweb keeps a worker thread on a connection until it has answered it, and by default
   // waits 30 s for the request: a few connections that send nothing would hold every worker
   // while scrapes queued behind them. A request must arrive whole within the time limit, and a
@@ -64,9 +73,13 @@
   try {
     endpoint->exposer_ = std::make_unique<prometheus::Exposer>(options);
   } catch (const std::exception& e) {
-    return Error(Sprintf("metrics_listen %q: cannot listen: %s", address, e.what()));
+    return failed("cannot listen", e);
   }
-  endpoint->exposer_->RegisterCollectable(endpoint->collector_);
+  try {
+    endpoint->exposer_->RegisterCollectable(endpoint->collector_);
+  } catch (const std::exception& e) {
+    return failed("cannot serve the metrics", e);
+  }
   return endpoint;
 }
 
